In the demo's `show` command, the stored forward plan is looked up three separate times: once for its id, once for the header, and once more for a date that the header lookup has already fetched. The "no plan was stored" case is also carried out of the polling loop as an empty id and only checked afterwards. This makes the function harder to follow than it needs to be. Please have `show` look up the newest plan a single time and use that result throughout. The printed output and the exit status should stay as they are.

In `show`, the polling loop has two jobs at the moment. It waits for the forward-plan job to end, and in the `succeeded` branch it also fetches the id of the newest row in `forward_plans`. That id goes into `plan_id`, which is declared before the loop only so that it survives the `break`. After the loop, `head` goes back to the same table with `WHERE id = ?1` for `plan_date`, `triggered_by` and `created_at`. Further down, `date` asks for `plan_date` of that same id again to work out when slot 0 starts.

None of this gives a wrong result in ordinary use, but it spreads one fact over three statements. `created_at` is selected by `head` and its column is not used in the header, while `plan_date` is fetched by `head` and then fetched again by `date`. The two later statements also treat a missing row differently: `head.executeStep()` has its result ignored, whereas `date.executeStep()` is tested and would leave `start` at 0. A reader has to work out that neither case is expected once `plan_id` is filled.

I want the loop to do nothing but wait, so the `succeeded` branch becomes a plain `break`. Directly after the loop, `head` selects `id`, `plan_date` and `triggered_by` of the newest plan, using the same `ORDER BY created_at DESC LIMIT 1` that picks the id today. Whether `head.executeStep()` finds a row then answers directly whether a plan exists, so the empty string is no longer needed as a marker. `plan_id` and `plan_date` become constants taken from that row, and the date parsing uses `plan_date` without another query.

A smaller alternative is to keep the id lookup in the loop and only drop the `date` statement. That removes one repetition but keeps the variable declared ahead of the loop, the emptiness check and the ignored result of `head.executeStep()`. Another option is a helper that returns a small plan record, but `show` is the natural single user of it here, and a struct for three columns would add more than it saves. Moving the one query to the place where its result is used seems the better balance.

Take a row with id `a1`, plan date `2025-03-08` and trigger `manual`. Today the loop stores `a1`, `head` yields the header "Forward plan a1 for 2025-03-08 (trigger manual)", and `date` reads `2025-03-08` again, which `sscanf` splits into 2025, 3 and 8. With the single lookup, the same header is printed from one row, the same three numbers come out of `plan_date`, and `start` is the same local midnight. With an empty `forward_plans` table, `plan_id` stays empty today, and the function prints the degraded-result message and returns 0. Afterwards `head.executeStep()` returns false and leads to the same message and the same 0.

The timing changes slightly. The plan is now read after the `job` statement has been destroyed, rather than while it is still alive inside the loop. The read still comes after the job was seen as `succeeded`, so a plan already committed at that point can be found. It also closes the small window between finding the id and reading its row, in which a deleted row would leave `head` without a column to read.

One theoretical difference is a stored id that is an empty string, which today counts as no plan and would now count as a plan. The forward-plan job gives each plan a fresh random UUID, so I do not consider this a real case. The failure and timeout branches of the loop keep their messages and their return value of 1, and the comment about a missing row moves to the place where that case is now decided.

A test should run `show` against a small prepared database. One case needs a succeeded job and two plans with different `created_at` values, and should check that the header names the newer plan and that slot 0 is shown at local midnight of its date. A second case needs a succeeded job with no plan, and should check the message and exit status 0. Both should pass before and after the change, which is what I want from a pure simplification.

@@ -268,7 +268,6 @@
   SQLite::Database db((data_dir / "chat.db").string(), SQLite::OPEN_READONLY);
   db.setBusyTimeout(5000);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
-  std::string plan_id;
   for (;;) {
     SQLite::Statement job(db,
                           "SELECT status, COALESCE(error, '') FROM worker_jobs WHERE job_type = 'forward_plan' "
@@ -281,13 +280,7 @@
         std::fprintf(stderr, "Error: the forward-plan job failed: %s\n", job.getColumn(1).getString().c_str());
         return 1;
       }
-      if (status == "succeeded") {
-        // With no row in forward_plans, plan_id stays empty and the loop still ends; that case is
-        // reported below and counts as success.
-        SQLite::Statement plan(db, "SELECT id FROM forward_plans ORDER BY created_at DESC LIMIT 1");
-        if (plan.executeStep()) plan_id = plan.getColumn(0).getString();
-        break;
-      }
+      if (status == "succeeded") break;
     }
     if (std::chrono::steady_clock::now() > give_up) {
       std::fprintf(stderr, "Error: no forward plan after %d s\n", timeout_secs);
@@ -295,16 +288,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (plan_id.empty()) {
+  // The newest plan is looked up once; its id and date are used again further down.
+  SQLite::Statement head(db, "SELECT id, plan_date, triggered_by FROM forward_plans ORDER BY created_at DESC LIMIT 1");
+  // Having no row in forward_plans is reported and counts as success.
+  if (!head.executeStep()) {
     std::printf("The job succeeded without a new plan (degraded planner result).\n");
     return 0;
   }
-
-  SQLite::Statement head(db, "SELECT plan_date, triggered_by, created_at FROM forward_plans WHERE id = ?1");
-  head.bind(1, plan_id);
-  head.executeStep();
-  std::printf("\nForward plan %s for %s (trigger %s)\n", plan_id.c_str(), head.getColumn(0).getString().c_str(),
-              head.getColumn(1).getString().c_str());
+  const std::string plan_id = head.getColumn(0).getString();
+  const std::string plan_date = head.getColumn(1).getString();
+  std::printf("\nForward plan %s for %s (trigger %s)\n", plan_id.c_str(), plan_date.c_str(),
+              head.getColumn(2).getString().c_str());
 
   std::optional<quenvor_types::planning::AdvisoryPlan> advisory;
   // The grid and battery figures are optional: without a row, or with JSON that does not parse,
@@ -315,18 +309,13 @@
     if (parsed) advisory = std::move(*parsed);
   }
   const auto zone = quenvor_base::zone::default_zone();
-  std::int64_t start = 0;
-  SQLite::Statement date(db, "SELECT plan_date FROM forward_plans WHERE id = ?1");
-  date.bind(1, plan_id);
-  if (date.executeStep()) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    // Splits the stored year-month-day text into its parts, from which the local midnight of the
-    // plan's day is computed as the time of slot 0.
-    std::sscanf(date.getColumn(0).getString().c_str(), "%d-%u-%u", &y, &m, &d);
-    start =
-        unix_seconds(zone.local_midnight_earliest(std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}));
-  }
+  int y = 0;
+  unsigned m = 0, d = 0;
+  // Splits the stored year-month-day text into its parts, from which the local midnight of the
+  // plan's day is computed as the time of slot 0.
+  std::sscanf(plan_date.c_str(), "%d-%u-%u", &y, &m, &d);
+  const std::int64_t start =
+      unix_seconds(zone.local_midnight_earliest(std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}));
 
   std::printf("%4s  %5s  %-11s  %9s  %10s  %6s  %7s\n", "slot", "time", "mode", "grid W", "battery W", "SOC %",
               "price");
